When an acquisition runs under the non-modal monitor, without progress windows, a partial download is logged and then treated as a plain success, so the operator is not told that some channels are faulty. The monitor should say so, in Italian or English, naming the recording's file and its position in a series. The acquisition must still count as successful, and runs with progress windows should behave as they do today.

After the download, `callAcquisition` passes the step's own code to `ModuleSeriale::aggiornaLog` and then turns `resultPartialDownload` into `resultOk`. From that point the value 8 is gone, and whatever follows sees 0. The conversion itself is intended: the module's result codes define a partial download as a success that is only logged as partial. What is missing is a word to the person at the instrument, who could repeat the shot while the line is still laid out. `resultMessage` cannot provide it, because its contract is an empty text for 0, 5 and 8.

The place to speak is therefore the branch that does the conversion, because it is the last point where the partial result is still known. I keep the log call before it, so the log still receives 8, and I still set `code` to `resultOk` afterwards, so the caller and the save step get the same value as today. Giving `resultMessage` a text for 8 would not help, since the code is already 0 when the sequence ends, and it would break the documented empty result. Returning 8 to the caller would be worse, because a series could then take a usable recording for a failure.

I send the notice through `showOnMonitor`, which has an effect only when a monitor exists, that is, without progress windows. I deliberately do not add a message box for the windowed mode: it would put one more modal stop into a sequence that today continues to the save, and the download window probably shows the faulty channels already. The text says that one or more channels were not received correctly, without a count or a list of them. The error list goes to the log as before, and the monitor only needs to tell the operator which recording to check.

The file name identifies that recording, and in a long series the position helps too. `indexOfAcquisition` and `recordingsToDo` are both -1 outside a series, so the position appears only when there is more than one recording to do and the index is at least 1. Take recording 3 of 10, saved as `line_0003.orv`, with language 0 and a download that returns 8. Today `code` becomes 0 and this branch shows nothing. With the change the monitor shows "Partial download: line_0003.orv (3/10)" and, on a second line, "One or more channels were not received correctly.", and `code` is still 0. For a single acquisition `test.orv` with language 1, the first line is "Scaricamento parziale: test.orv", with no position.

A test should use a fake monitor and a link that fails one channel. It should check the notice text in both languages, with and without a series, and check that the call still returns 0. A full download should produce no such notice, and a partial download with progress windows should open no additional box. I also want to check that no existing test expects the monitor to stay silent after a partial download.

@@ -35,6 +35,24 @@
 AcquisitionWindowFactory &registeredFactory() {
     static AcquisitionWindowFactory factory;
     return factory;
+}
+
+// The monitor's notice of a partial download: the recording's file name, with its position when it
+// belongs to a series, then what went wrong. The acquisition still counts as a success, so
+// resultMessage has no text for it.
+QString partialDownloadNotice(const ClassFileOrvano &recording, int16_t indexOfAcquisition,
+                              int16_t recordingsToDo, int language) {
+    const bool italian = language == 1;
+    QString notice =
+        italian ? QStringLiteral("Scaricamento parziale: ") : QStringLiteral("Partial download: ");
+    notice += ModuleOrva::EstraiNomefile(recording.Nome());
+    // Both numbers are -1 outside a series.
+    if (recordingsToDo > 1 && indexOfAcquisition >= 1)
+        notice += QStringLiteral(" (%1/%2)").arg(indexOfAcquisition).arg(recordingsToDo);
+    notice += kCrLf;
+    notice += italian ? QStringLiteral("Uno o più canali non sono stati ricevuti correttamente.")
+                      : QStringLiteral("One or more channels were not received correctly.");
+    return notice;
 }
 
 // "The files will save with name <pattern>": the recording's name without folder
@@ -228,8 +246,12 @@
         ModuleSeriale::aggiornaLog(configuration.getNumberOfEnabledChannels(), configuration.sps(),
                                    numberOfSamples(configuration), static_cast<int16_t>(code),
                                    recording.Nome(), errors, AcquisitionSettings::lastInternalVoltage());
-        if (code == resultPartialDownload)
+        // The last point where a partial download can be told from a full one: the monitor's user
+        // learns of it here. With progress windows there is no monitor and nothing is shown.
+        if (code == resultPartialDownload) {
+            showOnMonitor(partialDownloadNotice(recording, indexOfAcquisition, recordingsToDo, language));
             code = resultOk;
+        }
     }
 
     // Offered only after a download ran. Without windows a user break stays a failure and nothing
